The `store` and `da` commands each pick their action with a separate copy of the same logic. Both split the action name from the remaining arguments, compare it against one literal after another, and fall back to their usage text. Every new action therefore needs another hand-written branch, and the two copies can drift apart in how they treat a missing or unknown action. Please have that selection logic in one place, with each command only stating which actions it offers. Behaviour must stay as it is: same action names, same arguments passed on, same usage errors.

`RunStore` and `RunDa` do the same job twice. Each takes `args[0]` as the action, or an empty string when there are no arguments, and computes `rest` as `args.subspan(1)` with its own guard for the empty span. A chain of `if (action == ...)` branches then returns the matching function called with `rest` and `streams`. When nothing matches, `RunStore` throws `InputError(kStoreUsage)` and `RunDa` throws `InputError(kDaUsage)`. The real differences between them are the list of names and the usage text; everything else is repeated control flow.

That repetition is costly in a small but steady way. `RunStore` has seven branches of three lines each, all of the same shape, so a reader has to scan the whole chain to be sure that none of them does something special. None does: every branch passes on exactly the same two values. The rule for a missing action is also encoded twice, through the pair of `args.empty()` conditionals, and a change to that rule in one function would be easy to forget in the other.

The type I need for a list of actions already exists. `Command` in `cli/command.h` holds a `name` and a `run` function pointer that takes the arguments after the name and the `Streams`, which is how an action relates to its command as well. `List`, `Append`, `Show`, `Set` and the others are called with those two arguments and their result is returned as an `int`, so they fit that pointer type directly. Each command can therefore declare a `static constexpr` array of `Command`, and a shared `RunAction` can look the name up and run the match.

I considered sharing just the split into `action` and `rest` and leaving the branches alone. That would remove two lines from each function but keep the long chain, which is the larger part of the repetition. A `std::map` from name to `std::function` would also work, but it brings allocation and a second type for something `Command` already expresses. With seven entries at most, a linear search over a fixed array is simple and keeps the actions in the order in which they are written.

The empty case needs care, because `args[0]` and `args.subspan(1)` are not valid on an empty span. `RunAction` checks `args.empty()` once, around the loop, and otherwise falls through to `throw InputError(usage)`. An action given explicitly as an empty string is a different input with the same result: it equals none of the names, so it also ends at the usage error, just as it matches none of the literals today. Names are still compared as whole `std::string_view` values, so case and length count as they do now.

Take the arguments `remove 5 7` after `store`. The present code sets `action` to `remove` and `rest` to the two elements `5` and `7`, fails three comparisons, and returns `Remove(rest, streams)`. With the array, the loop passes `list`, `append` and `import`, matches the fourth entry, and calls `Remove` with the same two-element span. For `da list`, the present `RunDa` matches neither `show` nor `set` and throws `kDaUsage`. The new one searches its own two entries and throws the same text, since the actions of `store` live in a separate array.

Nothing outside these functions has to follow. `cli/main.cpp` obtains the commands through `StoreCommand()` and `DaCommand()`, and both `RunStore` and `RunDa` keep their signatures. I place `RunAction` near the top, beside the usage constants, because it belongs to neither command in particular and must be declared before both. The usage texts still list the actions by hand; generating them from the arrays would need the option syntax as well, so I leave them alone.

A test should pin down the selection rather than the individual actions. Calling `store` and `da` without arguments, with an unknown action and with an empty string should each give an `InputError` carrying that command's own usage text. `da list` should be refused even though `store list` is valid. One successful call per action name would guard against a name paired with the wrong function, which is a mistake that a table makes possible and the compiler cannot catch.

@@ -25,6 +25,20 @@
 constexpr const char* kDaUsage =
     "Usage: orvanel-cli da show [--data-dir DIR] | da set [--jan R] [--jan-go TEXT] "
     "[--july R] [--july-go TEXT] [--data-dir DIR]";
+
+// Runs the action the first argument names with the arguments after it. A missing action,
+// or one not among `actions`, is an InputError that shows the usage.
+int RunAction(std::span<const Command> actions, const char* usage,
+              std::span<const std::string_view> args, Streams streams) {
+    if (!args.empty()) {
+        for (const Command& action : actions) {
+            if (action.name == args[0]) {
+                return action.run(args.subspan(1), streams);
+            }
+        }
+    }
+    throw InputError(usage);
+}
 
 store::RecordStore OpenStore(const Arguments& arguments) {
     return store::RecordStore(DataFolder(arguments.Value("--data-dir")));
@@ -308,30 +322,10 @@
 }
 
 int RunStore(std::span<const std::string_view> args, Streams streams) {
-    const std::string_view action = args.empty() ? "" : args[0];
-    const auto rest = args.empty() ? args : args.subspan(1);
-    if (action == "list") {
-        return List(rest, streams);
-    }
-    if (action == "append") {
-        return Append(rest, streams);
-    }
-    if (action == "import") {
-        return Import(rest, streams);
-    }
-    if (action == "remove") {
-        return Remove(rest, streams);
-    }
-    if (action == "replace") {
-        return Replace(rest, streams);
-    }
-    if (action == "backups") {
-        return Backups(rest, streams);
-    }
-    if (action == "restore") {
-        return Restore(rest, streams);
-    }
-    throw InputError(kStoreUsage);
+    static constexpr Command kActions[] = {
+        {"list", List},       {"append", Append},   {"import", Import},  {"remove", Remove},
+        {"replace", Replace}, {"backups", Backups}, {"restore", Restore}};
+    return RunAction(kActions, kStoreUsage, args, streams);
 }
 
 int Show(std::span<const std::string_view> args, Streams streams) {
@@ -363,15 +357,8 @@
 }
 
 int RunDa(std::span<const std::string_view> args, Streams streams) {
-    const std::string_view action = args.empty() ? "" : args[0];
-    const auto rest = args.empty() ? args : args.subspan(1);
-    if (action == "show") {
-        return Show(rest, streams);
-    }
-    if (action == "set") {
-        return Set(rest, streams);
-    }
-    throw InputError(kDaUsage);
+    static constexpr Command kActions[] = {{"show", Show}, {"set", Set}};
+    return RunAction(kActions, kDaUsage, args, streams);
 }
 
 } // namespace
